An automation client cannot ask for the current record duplication or label-sort layout without changing something. A duplication call that gives no values resets the job to one copy and drops the field name. A label-sort call without inputs still writes the document's notes block and the preferences.

Let a client ask for the values only: a non-zero int16 in a7 of the duplication call, or in a14 of the label-sort call. Such a call opens no dialog, ignores the given inputs, stores nothing, and fills the usual outputs, including the duplication field name. Calls without these arguments must behave as today.

Both handlers combine setting and reporting, and neither offers a way to report alone. In SetRecordDuplication the values are stored before anything is reported. Without a field name in a3, the number comes from `call.ValueOf<int32_t>(2, 1)` and the name is cleared, so a call that gives nothing is indistinguishable from one that asks for a single copy. In EditDocumentMergeSettings the path without the dialog reads the document's layout, applies the bindings, stores the result and writes the notes block, even when no binding was given. A client that only wants to look therefore changes what it looks at.

For duplication, suppose the job holds number 0 and the name "Qty", and a client passes only a5 and a6. Today the job ends up with number 1 and an empty name, a5 receives 1, and a6 keeps whatever it held, because the name is written only when the call named a field. With a7 set to 1, the same client receives 0 in a5 and "Qty" in a6, and the job still holds both. This also lets a client that opened the dialog by number learn which field the user picked, by asking in a second call.

For label sort, suppose the document's block holds 3 across, 8 down and order 1, while the preferences hold 2 across and 5 down. A call with only a1 and the outputs receives 3, 8 and 2 today, but it also replaces the preferences' layout with the document's and writes the block back. With a14 set to 1 the outputs are the same 3, 8 and 2, and the preferences keep 2 and 5. Writing the block probably also marks the document as modified, which is an unpleasant side effect for a question.

I considered treating a call without inputs as a question, with no new argument. That would change calls that are valid now: the bus contract says a missing a2 means one copy, so a client may rely on an empty call to switch duplication off. Likewise, a label-sort call without inputs can serve to copy a document's layout into the preferences. An explicit flag leaves both uses alone. The contract for these two calls ends at a6 and a13, so a7 and a14 are the next free positions, and `ValueOf` with a fallback of 0 makes a missing flag mean the present behaviour.

The label-sort answer should come from the document, not just from the preferences, because the document's layout is what today's direct path starts from. I move the step that lays the notes block over the stored settings into a local helper, DocumentLabelSortSettings, and use it for both the storing path and the question. The fallback stays the same: if ReadItemNotes does not return 0, the stored layout is the answer. The remark that `layout` must remain the first member moves along with that step, since the write from the beginning of `settings` still depends on it.

When the flag is combined with the dialog flag or with input values, the question wins. Opening a dialog whose result must not be stored would make no sense, and laying inputs over the answer would report values that are in force nowhere. The "not confirmed" output is still cleared first, so it reads 0 after a question. The order keeps its conversion, because the reporting lines below the chosen layout are shared by all paths.

Two comments need care. The one about a6 says that only a call naming a field hears the field back, which is no longer true of a call that only asks, so I limit it to calls that store. The comment above the duplication assignment should also say what a call with neither number nor field stores, since that is the reason a separate flag is needed.

Tests should set a field name, ask with a7, and check a4, a5 and a6 as well as the unchanged job state, then repeat this with a number and expect an empty a6. For label sort, they should give the document and the preferences different layouts, ask with a14 while also passing inputs and the dialog flag, and check that the outputs match the document and that both stores are unchanged. A document without a block should report the preferences' layout and still have no block afterwards. Calls with the flag missing or 0 should keep today's results.

@@ -4,6 +4,10 @@
  * or run the dialog, and then report what is now stored, so the outputs are filled after a
  * cancelled dialog too. Duplication lives in the bus job's state; the label-sort layout lives in
  * the preferences and in the document's notes block.
+ *
+ * A client that only asks sets a flag (int16): a7 of the duplication call, a14 of the label-sort
+ * call. Then no dialog runs, the given values are ignored, nothing is stored, and the outputs
+ * carry the values in force.
  */
 #include "engine/bus/in/settings/JobSettings.h"
 
@@ -18,13 +22,34 @@
 #include "ui/tools/LabelSortDialog.h"
 #include "ui/tools/RecordDuplicationDialog.h"
 
+namespace {
+
+// The preferences' label-sort record with the document's own layout over it.
+LabelSortSettings DocumentLabelSortSettings(const UIDRef* document) {
+    LabelSortSettings settings = StoredLabelSortSettings();
+    uint8_t notes[kItemNotesSize];
+    // The notes block begins with the layout, and it is written back from the beginning of these
+    // settings, so layout must remain the first member. If the read fails, the stored layout
+    // stays.
+    if (ReadItemNotes(document, notes) == 0) std::memcpy(&settings.layout, notes, sizeof settings.layout);
+    return settings;
+}
+
+}  // namespace
+
 int16_t SetRecordDuplication(const MergeBusCall& call) {
     call.Put<int32_t>(4, 0);
     BusJobState& job = BusJob();
     const PMString* field = call.ArgAs<const PMString>(3);
     const bool byField = field && !field->IsEmpty();
+    if (call.ValueOf<int16_t>(7, 0) != 0) {
+        call.Put<int32_t>(5, job.duplicationFieldNumber);
+        if (PMString* out = call.ArgAs<PMString>(6)) *out = job.duplicationFieldName;
+        return 0;
+    }
     // Number and field name exclude each other: a3 "Qty" stores number 0 with the name "Qty",
-    // while a2 = 3 without a3 stores 3 and an empty name.
+    // while a2 = 3 without a3 stores 3 and an empty name. With neither, 1 and an empty name are
+    // stored, so a call that only asks needs the flag above.
     if (!byField) {
         job.duplicationFieldNumber = call.ValueOf<int32_t>(2, 1);
         job.duplicationFieldName.Clear();
@@ -44,8 +69,8 @@
         }
     }
     call.Put<int32_t>(5, job.duplicationFieldNumber);
-    // Only a call that named a field hears the field back; a call by
-    // number leaves a6 as it was.
+    // Among the calls that store values, only one that named a field hears
+    // the field back; one by number leaves a6 as it was.
     if (PMString* out = call.ArgAs<PMString>(6); out && byField) *out = job.duplicationFieldName;
     return 0;
 }
@@ -62,26 +87,23 @@
     bindings.optionA = call.ArgAs<const int16_t>(6);
     bindings.optionB = call.ArgAs<const int16_t>(7);
     bindings.document = document;
-    if (call.ValueOf<int16_t>(2, 0) != 0) {
+    const bool reportOnly = call.ValueOf<int16_t>(14, 0) != 0;
+    if (!reportOnly && call.ValueOf<int16_t>(2, 0) != 0) {
         CountLabelSortRecordsPerPage(document);
         if (!RunLabelSortDialog(&bindings)) call.Put<int32_t>(8, 1);
-    } else {
+    } else if (!reportOnly) {
         // The document's layout with the given values over it, written back
         // to both; the bytes after the layout stay the preferences' own.
-        LabelSortSettings settings = StoredLabelSortSettings();
-        uint8_t notes[kItemNotesSize];
-        // The notes block begins with the layout, and the write below starts at the beginning of
-        // settings, so layout must remain the first member. If the read fails, the stored layout
-        // stays as the base.
-        if (ReadItemNotes(document, notes) == 0) std::memcpy(&settings.layout, notes, sizeof settings.layout);
+        LabelSortSettings settings = DocumentLabelSortSettings(document);
         GetLabelSortSettings(bindings, &settings);
         StoreLabelSortSettings(settings);
         WriteItemNotes(document, reinterpret_cast<const uint8_t*>(&settings));
         WriteAppPrefs();
     }
-    // Read again from the store, so that the dialog and the direct path report from the same
-    // place.
-    const CutAndStackSettings layout = StoredLabelSortSettings().layout;
+    // A call that only asks gets the document's layout. Otherwise read again from the store, so
+    // that the dialog and the direct path report from the same place.
+    const CutAndStackSettings layout =
+        (reportOnly ? DocumentLabelSortSettings(document) : StoredLabelSortSettings()).layout;
     call.Put<int32_t>(9, layout.across);
     call.Put<int32_t>(10, layout.down);
     // The order is stored from 0 but exchanged from 1: a stored 0 goes out as 1.
